A file name with a colon, such as `acta:2024.pdf`, looks like a text with a scheme. `SingleInstance::messageFor` promises that it counts as a path when the file exists in the working folder, but our instance tests never try such a name. Cover it in the message items, in a hand-over to the test's listener, in a hand-over to a running application and at launch. Also pin down that an existing file called `tindra:acta.pdf` is still read as a link when given by that bare name, and that `./` or its full path reaches it. Dated names like these are ordinary, so a regression should fail a test.

The header of `SingleInstance` describes three outcomes for an argument that has a colon near its start. A name such as `acta:2024.pdf` that exists in the working folder becomes an absolute path. Other texts with a scheme, apart from local `file:` URLs, stay as they are. Anything that starts with `tindra:` is a link, whatever follows. The first outcome depends on the disk, and no test creates such a file, so the rule could disappear without any check failing.

The gap is easy to see in `SendersHandOverAndExit`. Its `runs` hold `a.pdf`, a `file:` URL, a `tindra:` link, the oversized selection and an empty argument list. None of these is a plain name that could be mistaken for a URL. If the existence check were lost, `acta:2024.pdf` would travel as that bare text instead of as a path in the work folder. All the present expectations on `opened` would still hold, because they never involve such a name.

The cheapest place to pin the rule is `itemsFor`, which needs no child process. I give it a work folder that holds `acta:2024.pdf` and `tindra:acta.pdf`, and pass both names together with `acta:2025.pdf`, which does not exist. The expected list is the absolute path of the first, then `acta:2025.pdf` unchanged, then `tindra:acta.pdf` unchanged. Putting the existing and the missing name in one call shows that the file on disk makes the difference, and not the shape of the text.

The `tindra:` file deserves its own expectation because two rules meet there. The header says that every text starting with that scheme is a link, so existence must not win. A user with such a file still needs a way to name it, and `./tindra:acta.pdf` or the absolute path provides one, since neither starts with the scheme. I check both spellings separately against the same absolute path. I also check `isLink` directly: true for the bare name in lower and upper case, false for the absolute path and for `acta:2024.pdf`.

A file manager may also pass a `file:` URL in which the colon is written as `%3A`. For the existing file, the URL ending in `acta%3A2024.pdf` should give the same absolute path as the plain name. I check that through `itemsFor` and through `localFilePath`. I unwrap the optional with `value_or(QString())`, so a missing result fails as an ordinary comparison of strings.

The unit check does not prove that the executable passes its real working folder, so I want the same name in a real sender too. In `SendersHandOverAndExit` I add a run with `acta:2024.pdf` just before the empty one. Today four runs reach `onOpen` and `leftOut` is 0, 0, 0, 3. With the new run, five reach it, `opened[4]` is the absolute path in `user.work`, and `leftOut` is 0, 0, 0, 3, 0. The count in the wait has to rise from 4 to 5 as well, and `reopens` stays at 1 because the empty run is still the last and only one of its kind.

The running application is the next stage, and there the log is what a test can read. I hand over `notas.txt` and `acta:2024.txt` together and wait for `Recibidos 2 ficheros`. I prefer a pair to a single file because the test also counts `Recibidos 1 ficheros`, and a lone extra hand-over would disturb that count. With two files the new line stays distinct, and it also shows that the name with the colon is counted beside an ordinary one. Waiting for that line before the next sender starts keeps the two arrivals apart.

The last stage is a launch with no application running. A launch with only `tindra:acta.pdf` should end cleanly with `Recibidos 0 ficheros` and no `Motor de firma`, even though a valid PDF of that name is in the folder. A launch with `acta:2024.pdf` should log `Motor de firma` once, report one file and keep running. I do these in sequence with the same `User`, so the second launch also starts from the state that the first one left. Both files are real PDFs from `fixtures::textPDF(1)`, so the name is what separates the two results.

These cases all need a file in the work folder, and several need its absolute path as a `QString`. I add a small `put` member to `User` that writes the bytes and returns that path. Repeating `writeFile` and `QString::fromStdString` in each test would be longer and would leave room for the written name and the expected name to differ. The bytes are a parameter because the unit checks need any content, while the launches need a PDF.

I considered adding the name only to the `itemsFor` checks. That would be shorter, but it would leave the working folder and the reading of the received path untested in the real program. The process tests use the existing `processLimit` and wait on log lines, so they follow the same approach to loaded machines as their neighbours. I expect nothing beyond what the header documents or what similar checks already rely on, so the program itself should need no change.

@@ -65,6 +65,11 @@
     }
     QString socket() const {
         return QString::fromStdString((runtime / ("tindra-" + std::to_string(::getuid()) + ".sock")).string());
+    }
+    // Writes a file in the work folder and returns its absolute path.
+    QString put(const std::string& name, const std::string& bytes) const {
+        testutil::writeFile(work / name, bytes);
+        return QString::fromStdString((work / name).string());
     }
     fs::path logFile() const { return root / "state" / "tindra" / "Tindra.log"; }
     std::string log() const { return fs::exists(logFile()) ? testutil::readFile(logFile()) : std::string(); }
@@ -136,6 +141,29 @@
     EXPECT_EQ(SingleInstance::messageFor({}, cwd), QByteArray(R"({"reopen":true})"));
 }
 
+// A name with a colon looks like a text with a scheme: it is a path when the file exists in the
+// working folder, and stays as it is otherwise. What starts with "tindra:" is a link even beside
+// a file of that name, which "./" or its whole path still reaches.
+TEST(SingleInstance, NamesWithAColon) {
+    User user;
+    const QString cwd = QString::fromStdString(user.work.string());
+    const QString dated = user.put("acta:2024.pdf", "x");
+    const QString prefixed = user.put("tindra:acta.pdf", "x");
+    EXPECT_EQ(SingleInstance::itemsFor({QStringLiteral("acta:2024.pdf"), QStringLiteral("acta:2025.pdf"),
+                                        QStringLiteral("tindra:acta.pdf")},
+                                       cwd),
+              (QStringList{dated, QStringLiteral("acta:2025.pdf"), QStringLiteral("tindra:acta.pdf")}));
+    EXPECT_EQ(SingleInstance::itemsFor({QStringLiteral("./tindra:acta.pdf")}, cwd), QStringList{prefixed});
+    EXPECT_EQ(SingleInstance::itemsFor({prefixed}, cwd), QStringList{prefixed});
+    const QString url = QStringLiteral("file://") + cwd + QStringLiteral("/acta%3A2024.pdf");
+    EXPECT_EQ(SingleInstance::itemsFor({url}, cwd), QStringList{dated});
+    EXPECT_EQ(SingleInstance::localFilePath(url).value_or(QString()), dated);
+    EXPECT_TRUE(SingleInstance::isLink(QStringLiteral("tindra:acta.pdf")));
+    EXPECT_TRUE(SingleInstance::isLink(QStringLiteral("TINDRA:acta.pdf")));
+    EXPECT_FALSE(SingleInstance::isLink(prefixed));
+    EXPECT_FALSE(SingleInstance::isLink(QStringLiteral("acta:2024.pdf")));
+}
+
 TEST(SingleInstance, SendersHandOverAndExit) {
     ASSERT_TRUE(QFile::exists(tindraPath())) << tindraPath().toStdString();
     User user;
@@ -161,7 +189,9 @@
     // A selection larger than one arrival: the first files, and how many more there were.
     QStringList many;
     for (int i = 0; i < SingleInstance::maxItems + 3; ++i) many << QStringLiteral("/tmp/%1.pdf").arg(i);
-    const QList<QStringList> runs = {{QStringLiteral("a.pdf")}, {QStringLiteral("file:///tmp/b%20c.pdf")}, {link}, many, {}};
+    const QString dated = user.put("acta:2024.pdf", "x");  // it exists: a path, whatever its colon
+    const QList<QStringList> runs = {{QStringLiteral("a.pdf")}, {QStringLiteral("file:///tmp/b%20c.pdf")}, {link}, many,
+                                     {QStringLiteral("acta:2024.pdf")}, {}};
     for (const QStringList& arguments : runs) {
         sinceMessage.invalidate();
         Child sender(user, arguments);
@@ -171,12 +201,13 @@
         ASSERT_TRUE(sinceMessage.isValid()) << "The sender ended without handing its message over.";
         EXPECT_LT(sinceMessage.elapsed(), SingleInstance::waitMilliseconds);
     }
-    ASSERT_TRUE(waitFor([&] { return opened.size() == 4 && reopens == 1; }, processLimit));
+    ASSERT_TRUE(waitFor([&] { return opened.size() == 5 && reopens == 1; }, processLimit));
     EXPECT_EQ(opened[0], QStringList{QString::fromStdString((user.work / "a.pdf").string())});
     EXPECT_EQ(opened[1], QStringList{QStringLiteral("/tmp/b c.pdf")});
     EXPECT_EQ(opened[2], QStringList{link});
     EXPECT_EQ(opened[3], many.first(SingleInstance::maxItems));
-    EXPECT_EQ(leftOut, (QList<qsizetype>{0, 0, 0, 3}));
+    EXPECT_EQ(opened[4], QStringList{dated});
+    EXPECT_EQ(leftOut, (QList<qsizetype>{0, 0, 0, 3, 0}));
     EXPECT_EQ(user.count("Arranque"), 0);  // none of them started an application
 }
 
@@ -215,6 +246,13 @@
     ASSERT_TRUE(waitFor([&] { return user.count("Arranque") == 1; }, processLimit));
     QTest::qWait(1000);  // its window is up
 
+    // A name with a colon counts as a file beside an ordinary one.
+    user.put("acta:2024.txt", "acta");
+    Child pair(user, {QStringLiteral("notas.txt"), QStringLiteral("acta:2024.txt")});
+    ASSERT_TRUE(pair.finishes(processLimit));
+    EXPECT_TRUE(pair.exitedCleanly());
+    EXPECT_TRUE(waitFor([&] { return user.count("Recibidos 2 ficheros") == 1; }, processLimit)) << user.log();
+
     Child notes(user, {QStringLiteral("notas.txt")});
     ASSERT_TRUE(notes.finishes(processLimit));
     EXPECT_TRUE(notes.exitedCleanly());
@@ -282,6 +320,25 @@
     QTest::qWait(600);
     EXPECT_TRUE(other.running());  // it started normally and shows its window
     EXPECT_EQ(user.count("Recibidos"), 0);
+}
+
+// At launch too, an existing name with a colon is a file, and one that starts with "tindra:" is a
+// link, here one that carries no files.
+TEST(Entry, ALaunchWithAColonInTheName) {
+    User user;
+    user.put("tindra:acta.pdf", fixtures::textPDF(1));
+    Child link(user, {QStringLiteral("tindra:acta.pdf")});
+    ASSERT_TRUE(link.finishes(processLimit)) << user.log();
+    EXPECT_TRUE(link.exitedCleanly());
+    EXPECT_EQ(user.count("Recibidos 0 ficheros"), 1) << user.log();
+    EXPECT_EQ(user.count("Motor de firma"), 0) << user.log();
+
+    user.put("acta:2024.pdf", fixtures::textPDF(1));
+    Child file(user, {QStringLiteral("acta:2024.pdf")});
+    ASSERT_TRUE(waitFor([&] { return user.count("Motor de firma") == 1; }, processLimit)) << user.log();
+    QTest::qWait(500);
+    EXPECT_EQ(user.count("Recibidos 1 ficheros"), 1) << user.log();
+    EXPECT_TRUE(file.running());
 }
 
 TEST(Entry, ALaunchWithOnlyABadLinkEnds) {
